An edit with focus highlighting can end up with the wrong background after it loses focus. If the focus colour is changed while the edit is highlighted, the old focus colour keeps showing and stays after the focus leaves, so the normal colour is lost. If a colour set through SetColor while the edit is highlighted happens to equal the focus colour, leaving the edit discards it. A changed focus colour should show at once on a highlighted edit, leaving should bring back the normal colour, and a colour set deliberately meanwhile should stay, whatever its value.

The highlight depends on five pieces of state. On focusInEvent the edit copies m_color into m_colorBeforeFocus, sets m_highlighted from m_highlightFocus and, if m_highlightFocus is set, calls SetColor(m_focusColor). On focusOutEvent it restores m_colorBeforeFocus, but only if m_highlighted is set and m_color still equals m_focusColor. That comparison is how the edit guesses whether somebody else set a colour in the meantime, and the comment there names a revealed answer's verdict as such a colour.

The guess fails when m_focusColor itself moves. SetFocusColor stores the new value and calls update(), but it does not touch m_color. Take an edit with m_color at clWindow and m_focusColor at clInfoBk. On focus, m_color becomes clInfoBk. A call to SetFocusColor(clAqua) leaves m_color at clInfoBk, so the repaint shows nothing new. When the focus leaves, clInfoBk is compared with clAqua, the two differ, and clWindow is not restored. The next focusInEvent then copies clInfoBk into m_colorBeforeFocus, so the normal colour is gone for good.

The guess also fails in the opposite direction. With the same starting colours, a deliberate SetColor(clInfoBk) on the highlighted edit returns early, because the value equals m_color. On leaving, the comparison sees the focus colour and puts clWindow back. The comment promises that a colour set meanwhile stays, yet that holds only when the colour differs from the focus colour.

Both failures have one cause: ownership of the background is inferred from equal colour values instead of being recorded. m_highlighted is already there to record it, so I make it mean exactly that the focus colour is what the edit shows. SetColor clears the flag before its early return, because any colour set through it takes over from the highlight. The two places that apply the focus colour themselves, focusInEvent and SetFocusColor, set the flag again after their own SetColor call. The order matters there, since setting it first would let SetColor wipe it. focusOutEvent then needs only the flag, and its separate reset becomes redundant because restoring through SetColor clears it.

A narrower fix would keep the comparison and only recolour inside SetFocusColor. That would cure the first example but leave the second, because equal values would still decide who owns the background. A separate setter for internal colour changes would also work, but it would need a new declaration in the class, and the existing flag is enough without one.

With the new logic, the first example goes as follows: SetFocusColor(clAqua) on the highlighted edit moves m_color to clAqua and keeps m_highlighted true, and leaving restores clWindow. In the second example, SetColor(clInfoBk) changes no pixels but clears the flag, so clInfoBk remains after leaving. If a verdict colour is set first and the focus colour is changed afterwards, the flag is already false, so SetFocusColor stores the value for the next focus and does not paint over the verdict. An edit that is not highlighted behaves in SetFocusColor as it does today.

One consequence for callers deserves attention. Code that reads Color() from a highlighted edit and passes the same value back to SetColor has no effect today, whereas it will now make the focus colour permanent. That follows from the rule that a colour set explicitly stays, but it still has to be checked that no caller does such a round trip on a focused edit. The other visible difference is that Color() follows SetFocusColor immediately while the highlight is on. Since m_color changes through SetColor, the palette is refreshed by the same ApplyPalette call as for any other colour.

A test should use two edits in one window with HighlightFocus on for the first. It should change the focus colour while the first edit has focus, expect Color() to be the new colour, move the focus and expect the normal colour back, then repeat the round to show that the remembered colour is intact. A second case should call SetColor with the focus colour itself and expect it to survive leaving. A third should set a different colour, then change the focus colour, and expect the set colour both before and after the focus moves.

@@ -1,6 +1,8 @@
 /*
  * A line edit that filters typed characters for integer and real types, and turns the background
- * to a focus colour while it has focus. When focus moves to another control, it checks the text
+ * to a focus colour while it has focus. A focus colour changed meanwhile shows at once; a colour
+ * set by SetColor meanwhile ends the highlight and stays when the focus leaves.
+ * When focus moves to another control, it checks the text
  * and shows a message on bad input. keyPressEvent passes printable characters through FilterKey,
  * which may convert or reject them. focusOutEvent calls DoExit, and emits Exited only when the
  * text passes. The styles other than normal and no-frame are bevels painted over the edit.
@@ -67,10 +69,16 @@
 
 void TqxEdit::SetFocusColor(TColor value)
 {
-    if (value != m_focusColor) {
-        m_focusColor = value;
-        update();
-    }
+    if (value == m_focusColor)
+        return;
+    m_focusColor = value;
+    // A highlighted edit takes the new colour at once and stays highlighted, so that leaving it
+    // still restores the colour from before the focus. A colour set meanwhile is not replaced.
+    if (m_highlighted) {
+        SetColor(value);
+        m_highlighted = true; // SetColor has ended the highlight
+    }
+    update();
 }
 
 void TqxEdit::SetAlignment(TAlignment value)
@@ -100,6 +108,9 @@
 
 void TqxEdit::SetColor(TColor value)
 {
+    // A colour set here takes over from the highlight, even when it equals the focus colour;
+    // whoever sets the focus colour itself marks the highlight again afterwards.
+    m_highlighted = false;
     if (value == m_color)
         return;
     m_color = value;
@@ -194,17 +205,18 @@
     QLineEdit::focusInEvent(e);
     // Remembers the colour to restore on leaving.
     m_colorBeforeFocus = m_color;
-    m_highlighted = m_highlightFocus;
     if (m_highlightFocus)
         SetColor(m_focusColor);
+    // Only after SetColor, which ends a highlight.
+    m_highlighted = m_highlightFocus;
 }
 
 void TqxEdit::focusOutEvent(QFocusEvent* e)
 {
-    // A colour set meanwhile (a revealed answer's verdict) stays.
-    if (m_highlighted && m_color == m_focusColor)
+    // A colour set meanwhile (a revealed answer's verdict) has ended the highlight and stays.
+    // Restoring the colour ends the highlight too.
+    if (m_highlighted)
         SetColor(m_colorBeforeFocus);
-    m_highlighted = false;
     QLineEdit::focusOutEvent(e);
     // Only a move to another control of the window is leaving the edit; another window coming to
     // the front (the message below among them) is not.
